The failure prompt grows with its title and has no limit. A long failure text, on a phone held sideways above all, makes the white box taller than the screen, so the try-again and cancel buttons end up outside it and the player cannot answer. Keep the box clear of the screen edges by a small margin, however long the text is. A long text should first get a wider box, then smaller type, and only then be cut with an ellipsis. The same should hold when the title is replaced while the prompt is up. Short titles must look as they do today.

The box in `build()` is centred in the prompt and gets its width from one constraint, `scaled(300)`. It has no height constraint, so its height follows from the chain that starts at the title's top and ends at the cancel button's bottom. The title has `setNumberOfLines(0)`, so it takes as many lines as its text needs. Nothing in that chain ever refers to the height of the screen, and that is the cause of the problem.

Because the box is centred, a box that is too tall overhangs the top and the bottom equally. The buttons are the last row, so they are what disappears at the bottom. The prompt covers the screen, so a player who cannot reach either button is left with the contact panel at best.

The comment above the width constraint gives the fixed part of the height as 185, but its own summands do not add up to that. Four gaps of 15 are 60, and with the panel's 125 and the button's 25 the sum is 210. I need this number to work out how much height the title may have, so I derive it from named measures, and the constraints in `build()` read the same measures. The layout and the calculation then cannot drift apart, and the wrong sum goes away.

The layout itself should guarantee that the box stays inside. I add two rules saying that the box's left and top are at least 15 scaled points inside the prompt's left and top. The centring constraints carry the same margin over to the right and the bottom. When the text is too tall, the title is what gives way, because a view resists compression at priority 750 by default and the margin rules are stronger than that.

I keep the margin rules one step below `LayoutPriority::Required`. On a screen so short that even the fixed rows do not fit, required rules would contradict each other, whereas a slightly weaker rule simply yields. The box's width goes one step below the margin rules. A box widened in landscape then narrows if the screen is turned to portrait, instead of running over the sides.

With the margin rules alone, a long text would be cut while there is still plenty of unused width beside the box. In landscape the height is scarce and the width is not. `fitTitle` therefore measures the text with `Label::textSize`, and if it is too tall it widens the box up to 480 scaled points, or to the screen less its margins when that is smaller. Only if the text is still too tall does it lower the font one size at a time, from 14 down to 10. Below 10 the text would be hard to read, so from there on the label cuts it.

I considered limiting `setNumberOfLines` to a fixed count instead. That would be shorter, but the right count depends on the screen's height and orientation, so one number would either cut too early in portrait or still overflow in landscape. A scrolling title would show everything, but it needs another view around the label that would have to be sized too, which is too much for a prompt with two buttons.

Take a phone whose screen is 375 by 667 points, held sideways, so the scale is 1. With the fixed text metrics each character advances half the point size and each line is 1.2 point sizes high. A text of 560 characters without spaces in today's 270-point-wide title has 38 characters per line, hence 15 lines and a height of 252. The box is 462 high and overhangs the 375-point screen by 43.5 at each end. The cancel button then starts at 378.5, which is already below the screen.

Under the new lines the title may be 375 − 30 − 210 = 135 high. The box widens to 480, so the title is 450 wide. At size 14 the text needs 9 lines, or 151.2, and at size 13 it still needs 9 lines, or 140.4. At size 12 it needs 8 lines, or 115.2, which fits. The box is 325.2 high and starts 24.9 below the top, and both buttons are on the screen. A text of 2000 such characters reaches size 10, still needs 276, and is cut after the 11 lines that fit, in a box 345 high.

The title "Login failed" shows the other end. It is one line of 16.8 at size 14, far below 135, so the first measurement already succeeds. The font stays at 14, the width constant is set to the same `scaled(300)`, and the box is 226.8 high as before. Titles whose box fits the screen today but leaves less than the margin do change: nine lines at size 14 are 151.2, so such a title now gets the wider box.

The fitting has to run when the screen is known. In `show()` that is right after `addToSuperViewFullScreen`, because `superview()` is the view whose bounds the prompt will fill. The prompt's own frame is probably not laid out at that point, so I read the superview's bounds. If those have no height yet, the title keeps its normal size and the margin rules still keep the box inside. Both show methods end in `show()`, and the form with only the cancel button needs no separate calculation, because the box's height hangs on the cancel button.

`setViewTitle` can also replace the text of a prompt that is already up, so it fits the title too. Each fitting starts again from size 14 and a width of 300, so a short text after a long one does not inherit the small type. Off the screen `superview()` is null, which just restores those starting values until the next `show()`. A caller that sets its own font through `titleLabel()` would lose it here. I know of none, but that still has to be checked.

I cannot add a member for the width constraint without changing the class declaration, so I give the constraint an identifier and look it up among the box's constraints. The identifier exists to name a constraint in layout errors, so it also helps there. The contact panel is pinned to both sides of the box and becomes wider with it. Its icon is probably centred, but that should be looked at once in a wide box.

A test should show a prompt with a very long title on a landscape screen, lay it out and check that the box and the cancel button lie inside the prompt, with at least the margin above and below the box. It should do the same after `showOnilyCancel`. Another case should replace that title with a short one through `setViewTitle` and expect font size 14 and width 300, both scaled. A short title from the start should keep the frames it has now.

@@ -4,8 +4,13 @@
  * creation; the show methods then store the block, adapt the layout if needed and fade the prompt
  * in. A button tap answers the block first and closes the prompt after. A contact tap opens the
  * service view or, in the store's variant, answers the block with the retry code instead.
+ *
+ * The box never outgrows the screen: a title too long for it first gets a wider box, then smaller
+ * type, and is cut with an ellipsis when even that is not enough.
  */
 #include "Views/BQContactView.h"
+
+#include <algorithm>
 
 #include "Categories/BQHexColor.h"
 #include "Categories/BQLayoutRules.h"
@@ -19,6 +24,81 @@
 
 using namespace layout;
 
+namespace {
+
+// The box's measures in design points, scaled where they are used. The constraints in build() and
+// the room that fitTitle() works out read the same ones, so the two cannot drift apart.
+constexpr double kBoxWidth = 300;
+constexpr double kWidestBoxWidth = 480;
+constexpr double kGap = 15;
+constexpr double kPanelHeight = 125;
+constexpr double kChoiceWidth = 65;
+constexpr double kChoiceHeight = 25;
+// What stays free between the box and each edge of the screen.
+constexpr double kScreenMargin = 15;
+// The box's height without the title: the gaps above the title, the panel and the buttons and
+// below the buttons, the panel and one row of buttons.
+constexpr double kFixedHeight = 4 * kGap + kPanelHeight + kChoiceHeight;
+
+constexpr double kTitleFontSize = 14;
+constexpr double kSmallestTitleFontSize = 10;
+constexpr double kTitleFontStep = 1;
+
+// The margin is stronger than the title's resistance to compression, so the title gives way to it,
+// and weaker than a required rule, so a tiny screen makes no contradiction. The box's width gives
+// way to the margin in turn, for a screen turned while a widened box is up.
+constexpr float kMarginPriority = plat::ui::LayoutPriority::Required - 1;
+constexpr float kBoxWidthPriority = plat::ui::LayoutPriority::Required - 2;
+
+// The identifier by which fitTitle() finds the constraint that sets the box's width.
+const char* const kBoxWidthIdentifier = "contactBoxWidth";
+
+// Keeps an edge of the box (left or top) inside the same edge of the prompt by the margin. The box
+// is centred, so the opposite edge keeps the same distance.
+std::shared_ptr<plat::ui::Constraint> marginRule(View& box, View& prompt, Attribute edge)
+{
+    auto rule = plat::ui::Constraint::create(&box, edge, plat::ui::Relation::GreaterThanOrEqual, &prompt, edge, 1.0,
+                                             scaled(kScreenMargin));
+    rule->setPriority(kMarginPriority);
+    return rule;
+}
+
+void setBoxWidth(const View& box, double width)
+{
+    for (const auto& rule : box.constraints()) {
+        if (rule->identifier() == kBoxWidthIdentifier) {
+            rule->setConstant(width);
+        }
+    }
+}
+
+// Chooses the box's width and the title's font for the text the title holds now. It starts from the
+// normal ones each time, so a short text after a long one gets them back. The screen is the view
+// the prompt fills; without one, or before it has a size, the normal ones stay.
+void fitTitle(plat::ui::Label& title, const View& box, const View* screen)
+{
+    double boxWidth = scaled(kBoxWidth);
+    double fontSize = kTitleFontSize;
+    title.setFont(BQLanguage::fontOfSize(fontSize));
+
+    const plat::Size available = screen != nullptr ? screen->bounds().size : plat::Size{};
+    if (available.height > 0) {
+        const double room = available.height - scaled(2 * kScreenMargin + kFixedHeight);
+        const auto tooTall = [&] { return title.textSize(boxWidth - scaled(2 * kGap)).height > room; };
+        if (tooTall()) {
+            const double widest = std::min(scaled(kWidestBoxWidth), available.width - scaled(2 * kScreenMargin));
+            boxWidth = std::max(boxWidth, widest);
+        }
+        while (fontSize > kSmallestTitleFontSize && tooTall()) {
+            fontSize -= kTitleFontStep;
+            title.setFont(BQLanguage::fontOfSize(fontSize));
+        }
+    }
+    setBoxWidth(box, boxWidth);
+}
+
+} // namespace
+
 BQContactView::BQContactView() = default;
 
 // Building waits until make_shared has returned, because inside a constructor the object has no
@@ -37,6 +117,9 @@
     _viewTitle = std::move(title);
     if (_titleLabel) {
         _titleLabel->setText(_viewTitle.value_or(""));
+        // The prompt may be up already. When it is not, there is no superview to fit the text to
+        // and show() does it.
+        fitTitle(*_titleLabel, *_contentView, superview());
     }
 }
 
@@ -72,8 +155,11 @@
 
     _titleLabel = std::make_shared<plat::ui::Label>();
     _titleLabel->setText(_viewTitle.value_or(""));
+    // As many lines as the text needs; when the margin rules below leave the label less height than
+    // that, it shows the lines that fit and ends the last one with an ellipsis.
     _titleLabel->setNumberOfLines(0);
-    _titleLabel->setFont(BQLanguage::fontOfSize(14));
+    _titleLabel->setLineBreakMode(plat::ui::LineBreakMode::TruncatingTail);
+    _titleLabel->setFont(BQLanguage::fontOfSize(kTitleFontSize));
     _titleLabel->setTextColor(BQHexColor::cvStringTOColor(std::string("#333333")));
     layout::addConstrained(*_contentView, _titleLabel);
 
@@ -86,13 +172,18 @@
     _cancelButton = choiceButton(Color::gray(), "cancelButton", &BQContactView::cancelButtonAction);
 
     View& content = *_contentView;
-    const double gap = scaled(15);
+    const double gap = scaled(kGap);
     addConstraint(equal(content, Attribute::CenterX, this, Attribute::CenterX));
     addConstraint(equal(content, Attribute::CenterY, this, Attribute::CenterY));
-    // The box has a fixed width but no height constraint. Its height comes from the chain from the
-    // title down to the cancel button: four gaps of 15, the panel's 125 and the button's 25 make
-    // 185 plus the title's height (scaled).
-    content.addConstraint(equalTo(content, Attribute::Width, scaled(300)));
+    addConstraint(marginRule(content, *this, Attribute::Left));
+    addConstraint(marginRule(content, *this, Attribute::Top));
+    // The box has a width, which fitTitle() raises for a long title, but no height of its own. Its
+    // height comes from the chain from the title down to the cancel button: kFixedHeight plus the
+    // title's height (scaled), up to what the margin rules allow.
+    auto boxWidth = equalTo(content, Attribute::Width, scaled(kBoxWidth));
+    boxWidth->setIdentifier(kBoxWidthIdentifier);
+    boxWidth->setPriority(kBoxWidthPriority);
+    content.addConstraint(boxWidth);
 
     content.addConstraint(equal(*_titleLabel, Attribute::Top, &content, Attribute::Top, gap));
     content.addConstraint(equal(*_titleLabel, Attribute::Left, &content, Attribute::Left, gap));
@@ -101,19 +192,19 @@
     content.addConstraint(equal(*_contactView, Attribute::Top, _titleLabel.get(), Attribute::Bottom, gap));
     content.addConstraint(equal(*_contactView, Attribute::Left, &content, Attribute::Left, gap));
     content.addConstraint(equal(*_contactView, Attribute::Right, &content, Attribute::Right, -gap));
-    _contactView->addConstraint(equalTo(*_contactView, Attribute::Height, scaled(125)));
+    _contactView->addConstraint(equalTo(*_contactView, Attribute::Height, scaled(kPanelHeight)));
 
     // A quarter and three quarters of the way across the box.
     content.addConstraint(equal(*_retryButton, Attribute::CenterX, &content, Attribute::CenterX, 0, 0.5));
     content.addConstraint(equal(*_retryButton, Attribute::Top, _contactView.get(), Attribute::Bottom, gap));
-    layout::setSize(*_retryButton, scaled(65), scaled(25));
+    layout::setSize(*_retryButton, scaled(kChoiceWidth), scaled(kChoiceHeight));
 
     // Kept in a member so that showOnilyCancel can take this constraint out again and centre the
     // button.
     _cancelCentre = equal(*_cancelButton, Attribute::CenterX, &content, Attribute::CenterX, 0, 1.5);
     content.addConstraint(_cancelCentre);
     content.addConstraint(equal(*_cancelButton, Attribute::Top, _contactView.get(), Attribute::Bottom, gap));
-    layout::setSize(*_cancelButton, scaled(65), scaled(25));
+    layout::setSize(*_cancelButton, scaled(kChoiceWidth), scaled(kChoiceHeight));
     // This closes the vertical chain that gives the box its height. It hangs on the cancel button,
     // not on retry, so removing the retry button leaves the box's height intact.
     content.addConstraint(equal(*_cancelButton, Attribute::Bottom, &content, Attribute::Bottom, -gap));
@@ -126,6 +217,9 @@
     // the fade.
     setAlpha(0);
     BQViewLayoutConstraint::addToSuperViewFullScreen(*this, nullptr);
+    // Only now is the screen known. The prompt itself may not be laid out yet, so the superview it
+    // fills gives the size.
+    fitTitle(*_titleLabel, *_contentView, superview());
     View::animate(kFadeDuration, [this]() { setAlpha(1); });
 }
 
